A settings file can look right and still lose a section. Stray separators in a key path, as in "[A\B\]" or "[A\\B]", or blanks beside a separator keep A\B from opening with its values, and no message says why. A UTF-8 byte order mark in front of the first key line hides that line too. Such spellings should name the same key, both in the file and in the path a caller opens, and sections that differ only in this way should act as one. A path made of separators alone should be reported as empty. The mark should be ignored.

Two key paths are the same key when KeyForm gives the same text for both. Today KeyForm copies the path character by character, lowers the letters and turns "/" into "\". Every separator and every blank beside one survives, so a path with one separator too many has a different form from the path the game asks for.

The trailing separator is the worst case. Take a file with "[A\B\]" and the value Special=1 under it, and a caller that opens "A\B". The caller's form is "a\b" and the section's form is "a\b\". They are not equal, but the section's form is longer, starts with "a\b" and has "\" right after it. OpenKey therefore takes the section for something below A\B and sets found to an empty SettingsKey. The key opens, Special is absent, and nothing tells the user that the value stands in the file.

A doubled separator fails differently. For "[A\\B]" the form is "a\\b", whose first three characters are "a\\" and not "a\b", so OpenKey("A\B") finds neither an equal form nor a prefix and returns nothing if the file has no other matching section. A leading separator, or a blank beside a separator as in "[A \ B]", ends the same way. These are easy slips in a file edited by hand, and the startup code reads its Special value by treating a failed read as 0, so the setting would just seem to have no effect.

The byte order mark is the same kind of loss at another point. Parse hands the whole text to RecordReader, so the three bytes EF BB BF become the start of the first line. A key line is probably recognised by its first character, and that character is then 0xEF instead of "[". The key line is not seen as one, and the values under it have no section to go into. Some editors write this mark without saying so, which makes the cause hard to find.

I want the fix for paths to sit in KeyForm, because both Parse and OpenKey compare through it. Cleaning the path only when Parse stores it would leave a caller's "A\B\" unmatched, and it would also change the stored spelling, which the comment in Parse says is kept from the first occurrence. Loosening the prefix test in OpenKey would cover only the trailing separator. With one normal form, the equality test and the prefix test can both stay as they are.

The form is built from the named parts of the path. A small helper, NextPart, cuts the path at the next "\" or "/", trims the piece with the existing Trim and passes over pieces that are empty. KeyForm lowers each part and joins the parts with a single "\". Blanks inside a part stay, because Trim touches only the ends, so a name of two words is still compared with its blank. For "[A\B\]" the pieces are "A", "B" and, after the last separator, nothing at all, so the form is "a\b". "[A\\B]" and "[ A / B ]" give "a\b" as well.

With that, the first example goes through the equality test: both forms are "a\b", OpenKey returns the section's own key, and ReadUint32 gives 1 for Special. The prefix test also becomes more exact. Since a form cannot end in a separator or contain two in a row, whatever follows the prefix and its "\" is a real part, so an empty key is handed out only when a named key lies below the one asked for.

A path such as "[\]" has to be settled too. At present path.empty() is false for it, so a section is stored under a path that names nothing. Its new form is empty, and an empty form must not become a section, because OpenKey returns nothing for an empty form before it looks at any section. I therefore compute the form first and test that instead of the path. The existing complaint, "an empty key path; its values are ignored", says exactly what happens, so it needs no new wording. OpenKey no longer needs its own Trim, since KeyForm drops the outer blanks along with the rest.

One consequence deserves attention. Sections that were separate until now can become one. With "[A\B]" holding Special=0 and a later "[A\B\]" holding Special=1, OpenKey("A\B") today returns the first section and the read gives 0. Afterwards the second key line reopens the first section, its value joins the earlier one, and the read should give 1, because the last value of a name wins. That is the rule for a repeated path already, so I prefer it to a special case, and the comment beside the lookup should say that forms decide.

For the mark, I remove it from text once, just before the RecordReader is made. Doing this in Parse and not in LoadFile means that text passed to Parse directly gets the same treatment. Only a mark at the very start is dropped; the same bytes later in the text remain ordinary characters. No line disappears, so the line numbers in complaints stay right. A text that consists of the mark alone leaves an empty span, for which ReadUntil returns false at once. The program already relies on C++20 through std::span, so starts_with is available.

Tests should pin the spellings from both sides: "[A\B\]", "[\A\B]", "[A\\B]" and "[A / B]" opened as "A\B", and "[A\B]" opened through each of those paths, always with the value read back. They should also check that "[\]" gives no key, that OpenKey("\") returns nothing, and that "[AB\C]" does not make "A" exist.

Two more cases belong beside them. One is the merged pair above, with the later value winning. The other is a text that starts with the mark and goes straight into a key line, whose value must be readable.

@@ -4,7 +4,9 @@
  * Parse splits them into lines and fills the sections; a failure in the first two gives an object
  * without sections. Values stay text until a read asks for a number or sets a length limit.
  * OpenKey hands out a copy of a section's values, so a key stays usable after its Settings object
- * is gone.
+ * is gone. Key paths are compared by their named parts, so a stray separator or a blank beside one
+ * does not make another key of a path. A UTF-8 byte order mark in front of the text is passed
+ * over.
  */
 #include "platform/settings.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of a text without showing it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
@@ -40,10 +45,28 @@
     return true;
 }
 
-// Key paths compare without regard to case, with "/" read as "\".
+// Takes the next named part off the front of *path, up to a separator or the end, and returns it
+// without the blanks around it. Parts with nothing in them, which a doubled separator or one at
+// either end of the path leaves, are passed over. An empty result means that no part is left.
+std::string_view NextPart(std::string_view* path) {
+    while (!path->empty()) {
+        size_t end = path->find_first_of("\\/");
+        std::string_view part = Trim(path->substr(0, end));
+        path->remove_prefix(end == std::string_view::npos ? path->size() : end + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The form in which key paths compare: the named parts in lower case with one "\" between them,
+// so "/A\\b \" and "a\B" are the same key. Blanks inside a part count. A path without any named
+// part has an empty form.
 std::string KeyForm(std::string_view path) {
-    std::string s(path);
-    for (char& c : s) c = c == '/' ? '\\' : Lower(c);
+    std::string s;
+    for (std::string_view part = NextPart(&path); !part.empty(); part = NextPart(&path)) {
+        if (!s.empty()) s += '\\';
+        for (char c : part) s += Lower(c);
+    }
     return s;
 }
 
@@ -163,6 +186,10 @@
         DebugOutput("Settings - " + std::string(source) + ":" + std::to_string(line_number) + ": " +
                     why + "\r\n");
     };
+    // Left in place, the mark would stand in front of the "[" of a key line at the start, and that
+    // line would be lost together with the values under it. Anywhere else these bytes are
+    // ordinary text.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     RecordReader lines(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     for (std::span<const uint8_t> bytes; lines.ReadUntil('\n', &bytes);) {
         std::string_view line(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -186,14 +213,17 @@
                 continue;
             }
             std::string_view path = Trim(line.substr(1, line.size() - 2));
-            if (path.empty()) {
+            // The form is tested, not the path, so that "[\]" is refused like "[]": neither names
+            // a key, and OpenKey could not reach the section.
+            std::string form = KeyForm(path);
+            if (form.empty()) {
                 complain("an empty key path; its values are ignored");
                 continue;
             }
-            std::string form = KeyForm(path);
             // A path seen before reopens its section: the new values join the earlier ones and the
-            // first spelling is kept. An index is held, not a pointer, because push_back may move
-            // the sections.
+            // first spelling is kept. The forms decide what was seen before, so "[A\B]" and a
+            // later "[A\\B\]" are one section. An index is held, not a pointer, because push_back
+            // may move the sections.
             for (size_t i = 0; i < s.sections_.size(); ++i)
                 if (KeyForm(s.sections_[i].path) == form) current = i + 1;
             if (!current) {
@@ -220,7 +250,9 @@
 }
 
 std::optional<SettingsKey> Settings::OpenKey(std::string_view path) const {
-    std::string form = KeyForm(Trim(path));
+    // KeyForm drops the blanks at both ends itself. A path without a named part, such as "\", has
+    // an empty form and opens nothing.
+    std::string form = KeyForm(path);
     if (form.empty()) return std::nullopt;
     std::optional<SettingsKey> found;
     for (const Section& sec : sections_) {
@@ -228,7 +260,9 @@
         if (sf == form) return sec.key;
         // The character after the prefix must be a separator: "Setup\QORSE" does not make
         // "Setup\QOR" exist, but it does make "Setup" exist. Such a key opens without values, and
-        // the search goes on because its own section may follow.
+        // the search goes on because its own section may follow. A form never ends in a separator,
+        // so a named part comes after this one; a section written "[Setup\]" is "Setup" itself and
+        // has been returned above with its values.
         if (sf.size() > form.size() && sf.compare(0, form.size(), form) == 0 && sf[form.size()] == '\\')
             found = SettingsKey();
     }
